The task model tests can pass while a field is being ignored. No sample task has `hasCheckbox` off, so losing that value in JSON goes unseen. The equality test also never varies the source file, line index, line count, indent level, text, raw text, scheduled day or start day. Equality that skips one of these, on a task or its subtask, should fail a test that names the field.

The sample task is built with `hasCheckbox = true`, and true is also the default that `TaskItem` declares for that field. The subtask never sets it, so it holds true as well. A JSON reader that checks for the key but ignores its value would therefore rebuild exactly the task that was written. The round trip needs at least one `hasCheckbox` value that a default cannot supply.

The second weakness is in the equality test. Its variants end at `variants[10]`, and each is compared with `base`, but none of them changes the file, the line position, the line count, the indent, either text, or the scheduled and start days. This matters beyond that one test, because a round trip judged by comparing whole tasks can only notice what `operator==` notices. `TaskItem` documents that operator as covering all fields, subtasks recursively, so expecting a difference for each of these fields follows from its declared contract.

For the first gap I set `hasCheckbox` to false on the subtask inside the sample and leave the parent at true. Both values then pass through any test that stores the sample, without a second round trip being written out. Take a reader that always yields true. Today the sample holds true at both levels and comes back equal. With the new sample the subtask is written as false, comes back as true, and the comparison fails. The sample is shared, so other tests must not depend on the subtask having a checkbox. I expect none do, since the parent's value stays as it is.

For equality I use a small table that pairs a field name with a function that changes that field. Extending `variants` would be the obvious alternative, but those copies also feed the `hashes` set, which asks for distinct hashes. The contract I rely on speaks about equality only, so whether the hash covers these fields still has to be checked, and I leave that set alone. The table also lets me apply the same change to `base` and to its first subtask, and print the field name when a comparison goes wrong. Suppose `operator==` skipped `lineCount`. The present variants would all still differ from `base` through other fields. With the table, a copy whose count goes from 5 to 6 would compare equal to `base`, and the failure would say `lineCount`.

Each change has to produce a real difference at both levels. Incrementing a number or appending a character always does. The new URL and the two days only need to differ from what the sample holds, and an unset day in the subtask differs from any set one. Each pass starts from a fresh copy of `base`, so one field's change cannot hide that another is ignored. All of this pins down behaviour the model already promises, so only the tests have to change.

@@ -66,7 +66,10 @@
     // JSON would make the round trip fail.
     t.tags = { QStringLiteral("bills"), QStringLiteral("Bills") };
     t.groupHeading = QStringLiteral("Money");
+    // True is also the default of the field, so the subtask holds the other value. A reader that
+    // always gave the default would otherwise pass the round trip.
     t.hasCheckbox = true;
+    t.subtasks[0].hasCheckbox = false;
     return t;
 }
 
@@ -309,6 +312,33 @@
     // The change sits one level down, so it is found only if equality and the hash go into the
     // subtasks.
     variants[10].subtasks[0].status = TaskStatus::custom(QStringLiteral("~"));
+
+    // The fields that no variant above changes. Comparisons of whole tasks, such as the JSON round
+    // trips, notice a lost value only if equality looks at it, so each field is changed alone, once
+    // in the task and once in its subtask.
+    struct FieldChange {
+        const char* field;
+        void (*apply)(TaskItem&);
+    };
+    const FieldChange changes[] = {
+        { "sourceFile", [](TaskItem& t) { t.sourceFile = QUrl(QStringLiteral("file:///vault/Other.md")); } },
+        { "lineIndex", [](TaskItem& t) { ++t.lineIndex; } },
+        { "lineCount", [](TaskItem& t) { ++t.lineCount; } },
+        { "indentLevel", [](TaskItem& t) { ++t.indentLevel; } },
+        { "text", [](TaskItem& t) { t.text += QLatin1Char('!'); } },
+        { "rawText", [](TaskItem& t) { t.rawText += QLatin1Char('!'); } },
+        { "scheduled", [](TaskItem& t) { t.scheduled = QDate(2024, 4, 1); } },
+        { "start", [](TaskItem& t) { t.start = QDate(2024, 10, 28); } },
+    };
+    for (const FieldChange& change : changes) {
+        TaskItem changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+        TaskItem nested = base;
+        change.apply(nested.subtasks[0]);
+        EXPECT_FALSE(nested == base) << "subtask " << change.field;
+    }
+
     QSet<size_t> hashes { qHash(base) };
     for (const TaskItem& v : variants) {
         EXPECT_FALSE(v == base);
